Item::DestroyCor is hard to follow. One coroutine body mixes its waits with the details of the explosion, the five-second badge, the special effects and the replacement piece, so the order of a destruction is buried. Smaller steps are also written out more than once around it: starting a motion, leaving the cell, stopping the idle loop and the tip itself. A fix to one copy can easily miss another.

The destruction should read as a short sequence of named steps around its waits, and those repeated steps should each exist once. Play must not change: same order, timing, score, sounds and replacements.

DestroyCor does two kinds of work at once. It decides when things happen, through the package delay and the wait for the "destroy" event, and it also spells out how each thing happens: placing a pooled explosion, finding the "5sec" child, picking the effect of the type, and making a replacement. The timing is the delicate part, and it is currently scattered between nested blocks.

The nesting hides some simple facts. The "destroy" trigger is set in two branches, one for striped pieces and packages and one for plain pieces. The package delay sits inside the first branch, under a second test of currentType. To learn that a bomb or an ingredient gets no trigger at all, a reader has to work out which types fall through both conditions.

The same file repeats smaller steps. The look-up of the animator followed by SetTrigger is written out for "appear", "tip" and "disAppear", and "tip" has two identical copies, one in PlayTip and one in Update. The test that a cell still holds this piece before it is released stands in both SmoothDestroy and DestroyItem. DestroyItem also stops the idle loop by hand, although StopIdle exists for that.

I keep the waits in DestroyCor and move the details out into functions that never suspend. The alternative is to split the coroutine into smaller coroutines, but awaiting a nested routine could move a step to another frame. In a cascade, other code probably depends on when a piece is finished, so I do not want that risk. With plain functions, each co_await stays visible in the one place that decides the order.

These functions can be free functions in the unnamed namespace, because what they need from a piece is public: COLOR, currentType, nextType, square, and the effect methods such as DestroyVertical and CheckChocoBomb. Starting and stopping coroutines stays in the members of Item. TriggerMotion takes the motion's name as a std::string_view, so I include that header directly.

The level is looked up once at the top of DestroyCor and passed on. Calling LevelManager::Instance() again in each function would look tidier, but that look-up logs when the scene has no level, so a board without one would log more than it does now. ShowExplosion and SpendTimeBadge take a reference, because they make sense only with a level. FireEffect takes a pointer, because stripes and packages fire without a level and only the bomb case needs one.

The type must be read at two different moments, and this is the easiest thing to break. Whether the piece is plain is fixed before the first wait, while the effect is chosen from currentType after the waits. Take a package that a swap fires during its 0.1 second delay: DestroyPackage sets currentType to NONE in the meantime. Under the present lines, plain is still false, so there is no wait for an animation, and the switch reads NONE and does nothing. Under the new lines, plain and package are both fixed at the start, and FireEffect reads currentType when it is called, so the package likewise does not fire twice.

The combined trigger condition covers the same types as the two branches do today: NONE, PACKAGE and the two striped types. For a plain piece the order stays trigger, explosion, sound. For a package it stays trigger, then delay. Since a piece is never both plain and a package, handling the plain case before the delay changes nothing for either.

The badge loop goes through the children, skips every one not named "5sec", handles the first match and breaks. GameObject::FindChild returns the first direct child with a name, inactive ones included, which is the same choice. With 12 seconds left on a time level that is being played, a destroyed piece with the badge gives 17 seconds before and after. Outside Match3GameState::Playing the badge still goes and the limit stays at 12. On a level limited by moves the badge is left alone in both versions.

The badge, the score pop-up and CheckCollectedTarget all need the level, so they can share one test for it. Their order is unchanged, and CheckCollectedTarget still runs before the object is marked for destruction, which matters because the level is handed the piece itself.

The replacement has its own ordering rule. The cell is read once after the waits, then it takes its damage, then the effect fires, and only after that is nextType checked together with whether the cell is still empty. For a piece with COLOR 2 and a pending HORIZONTAL_STRIPPED on an empty cell, GenItem(true) makes a new piece that receives nextType first, then colour 2, then ChangeType. If another piece has moved in, the pending type is dropped. LeaveReplacement keeps both the order and the condition, and it is called only when there is a cell.

Using StopIdle in DestroyItem has one small side effect: idle_ becomes an empty handle instead of naming a stopped routine. SetAppeared starts a loop when the handle is empty or when it is done, and a stopped routine counts as done. Both states therefore lead to the same decision, and a late "appear" event behaves as it does today.

LeaveCell resets only the cell's handle to the piece and leaves the piece's own square set. DestroyCor relies on that for the damage, the effect and the replacement, so I keep the comment that says so in DestroyItem. Update can simply call PlayTip, since its last line and PlayTip both do nothing more than set the "tip" trigger.

A test for this should pin down the sequence rather than the helpers. Useful cases are a plain piece with a pending type, whose replacement must have the same colour; a package fired during its delay, which must take effect once; and a badge on a time level, which must add 5 seconds only while the level is being played. A destruction without a level is also worth a case, because the explosion, badge and score must all be skipped while the cell still takes its damage.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/utils/DebugQuor.h"
 #include "core/utils/Random.h"
@@ -29,6 +30,75 @@
     return type == ItemsTypes::HORIZONTAL_STRIPPED || type == ItemsTypes::VERTICAL_STRIPPED;
 }
 
+// Sets the trigger of one of the piece's motions. A piece without an animator goes without it.
+void TriggerMotion(const Item& item, std::string_view name) {
+    if (auto* animator = item.GetGameObject().GetComponent<engine::Animator>()) animator->SetTrigger(name);
+}
+
+// The cell is released only while it still holds this piece; another may have taken the place.
+// The piece keeps its own `square`.
+void LeaveCell(const Item& item) {
+    if (Square* cell = item.square.Get(); cell && cell->item.Get() == &item) cell->item.Reset();
+}
+
+// With no explosion to be had, the piece's own destroy motion can still end the wait in
+// DestroyCor.
+void ShowExplosion(Item& item, LevelManager& level, engine::Vector3 at) {
+    engine::GameObject* explosion = level.GetExplFromPool();
+    if (!explosion) return;
+    explosion->GetTransform().SetPosition(at);
+    explosion->GetTransform().SetLocalScale({EXPLOSION_SCALE, EXPLOSION_SCALE, 1.0f});
+    // Pooled explosions are used again, so each use must name its new piece, or the end event
+    // would go to the previous one.
+    if (auto* events = explosion->GetComponent<ItemAnimEvents>()) events->item = item;
+    if (auto* effect = explosion->GetComponent<engine::Animator>()) effect->SetInteger("color", item.COLOR);
+}
+
+// Takes the five-second badge off a piece of a time level, if it carries one.
+void SpendTimeBadge(const Item& item, LevelManager& level) {
+    if (level.limitType != Match3LimitType::TIME) return;
+    engine::GameObject* badge = item.GetGameObject().FindChild("5sec");
+    if (!badge) return;
+    // Its flight off the board is the look's.
+    engine::Destroy(badge);
+    // The bonus counts only while the level is being played: 12 seconds left become 17.
+    if (level.gameStatus() == Match3GameState::Playing) level.SetLimit(level.Limit() + Item::BADGE_SECONDS);
+}
+
+// The effect of the type the piece has now, which may differ from the one it had when its
+// destruction began.
+void FireEffect(Item& item, LevelManager* level) {
+    switch (item.currentType) {
+        case ItemsTypes::VERTICAL_STRIPPED: item.DestroyVertical(); break;
+        case ItemsTypes::HORIZONTAL_STRIPPED: item.DestroyHorizontal(); break;
+        case ItemsTypes::PACKAGE: item.DestroyPackage(); break;
+        case ItemsTypes::BOMB:
+            // In play the swap calls CheckChocoBomb itself. Before the win there is no swap, so a
+            // random piece serves as the partner. The DestroyItem at the end of that call returns
+            // at once, as this piece is already being destroyed.
+            if (level && level->gameStatus() == Match3GameState::PreWinAnimations) {
+                const std::vector<Item*> target = level->GetRandomItems(1);
+                if (!target.empty()) Item::CheckChocoBomb(&item, target.front());
+            }
+            break;
+        default: break;
+    }
+}
+
+// Leaves a new piece of the pending type on the cell. A piece that has moved into the cell during
+// the waits is kept, and the pending type is then dropped.
+void LeaveReplacement(const Item& item, Square& cell) {
+    if (item.nextType == ItemsTypes::NONE || cell.item) return;
+    Item* replacement = cell.GenItem(true);
+    if (!replacement) return;
+    // Type and colour must be set before ChangeType, which does nothing without a request.
+    // GenColor leaves COLOR alone while a special type is requested, so the stripes keep the
+    // colour of the destroyed piece.
+    replacement->nextType = item.nextType;
+    replacement->SetColor(item.COLOR);
+    replacement->ChangeType();
+}
+
 }  // namespace
 
 void Item::Awake() {
@@ -68,7 +138,7 @@
 engine::Routine Item::ChangeTypeCor() {
     // Cleared before the trigger, so that an earlier appearance cannot end the wait below at once.
     appeared = false;
-    if (auto* animator = GetGameObject().GetComponent<engine::Animator>()) animator->SetTrigger("appear");
+    TriggerMotion(*this, "appear");
     SoundBase::Play(nextType == ItemsTypes::PACKAGE ? &SoundBase::appearPackage : &SoundBase::appearStipedColorBomb);
     // Kept in a local because Start sets nextType back to NONE and may run during the wait.
     const ItemsTypes wanted = nextType;
@@ -107,7 +177,7 @@
 }
 
 void Item::PlayTip() {
-    if (auto* animator = GetGameObject().GetComponent<engine::Animator>()) animator->SetTrigger("tip");
+    TriggerMotion(*this, "tip");
 }
 
 engine::Routine Item::IdleCor(float rate) {
@@ -146,17 +216,16 @@
     ingrUpdateCount += engine::Time::DeltaTime();
     if (ingrUpdateCount < INGR_UPDATE_INTERVAL) return;
     ingrUpdateCount = 0.0f;
-    if (auto* animator = GetGameObject().GetComponent<engine::Animator>()) animator->SetTrigger("tip");
+    PlayTip();
 }
 
 void Item::SmoothDestroy() {
-    // The cell is released only while it still holds this piece; another may have taken the place.
-    if (Square* cell = square.Get(); cell && cell->item.Get() == this) cell->item.Reset();
+    LeaveCell(*this);
     StartCoroutine(SmoothDestroyCor());
 }
 
 engine::Routine Item::SmoothDestroyCor() {
-    if (auto* animator = GetGameObject().GetComponent<engine::Animator>()) animator->SetTrigger("disAppear");
+    TriggerMotion(*this, "disAppear");
     co_await engine::WaitForSeconds(SMOOTH_DESTROY_SECONDS);
     engine::Destroy(&GetGameObject());
 }
@@ -166,10 +235,10 @@
     // on calling each other.
     if (destroying) return;
     destroying = true;
-    if (idle_ != engine::RoutineHandle{}) StopCoroutine(idle_);
+    StopIdle();
     // The cell is free from here on, before the animation has ended. `square` stays set, since
     // DestroyCor still needs the place for the damage, the effect and the replacement.
-    if (Square* cell = square.Get(); cell && cell->item.Get() == this) cell->item.Reset();
+    LeaveCell(*this);
     // The name is copied into a string because the coroutine can outlive the text behind the view.
     StartCoroutine(DestroyCor(showScore, std::string(anim_name), explEffect));
 }
@@ -177,48 +246,27 @@
 engine::Routine Item::DestroyCor(bool showScore, [[maybe_unused]] std::string anim_name,
                                  [[maybe_unused]] bool explEffect) {
     LevelManager* level = LevelManager::Instance();
-    engine::Animator* animator = GetGameObject().GetComponent<engine::Animator>();
     const engine::Vector3 at = GetTransform().Position();
     // Fixed before the first wait, because DestroyPackage sets currentType to NONE. A package
     // fired by a swap during its delay must not be taken for a plain piece later and wait for an
-    // animation; the switch below reads the type afresh, so it does not fire twice.
+    // animation; FireEffect reads the type afresh, so it does not fire twice.
     const bool plain = currentType == ItemsTypes::NONE;
-    if (IsStriped(currentType) || currentType == ItemsTypes::PACKAGE) {
-        if (animator) animator->SetTrigger("destroy");
-        if (currentType == ItemsTypes::PACKAGE) {
-            co_await engine::WaitForSeconds(PACKAGE_FIRE_DELAY);
-            // The firework in the package's colour is the look's.
-        }
-    } else if (plain) {
-        if (animator) animator->SetTrigger("destroy");
-        if (level) {
-            // With no explosion to be had, the piece's own destroy motion can still end the wait
-            // below.
-            if (engine::GameObject* explosion = level->GetExplFromPool()) {
-                explosion->GetTransform().SetPosition(at);
-                explosion->GetTransform().SetLocalScale({EXPLOSION_SCALE, EXPLOSION_SCALE, 1.0f});
-                // Pooled explosions are used again, so each use must name its new piece, or the
-                // end event would go to the previous one.
-                if (auto* events = explosion->GetComponent<ItemAnimEvents>()) events->item = *this;
-                if (auto* effect = explosion->GetComponent<engine::Animator>()) effect->SetInteger("color", COLOR);
-            }
-        }
+    const bool package = currentType == ItemsTypes::PACKAGE;
+    // Bombs and ingredients go without a destroy motion.
+    if (plain || package || IsStriped(currentType)) TriggerMotion(*this, "destroy");
+    if (plain) {
+        if (level) ShowExplosion(*this, *level, at);
         SoundBase::PlayAny(&SoundBase::destroy);
         // With explEffect the replace effect is the look's.
     }
-    if (level && level->limitType == Match3LimitType::TIME) {
-        for (engine::GameObject* child : GetGameObject().Children()) {
-            if (child->Name() != "5sec") continue;
-            // Its flight off the board is the look's.
-            engine::Destroy(child);
-            // The bonus counts only while the level is being played: 12 seconds left become 17.
-            if (level->gameStatus() == Match3GameState::Playing) level->SetLimit(level->Limit() + BADGE_SECONDS);
-            break;
-        }
-    }
-    if (showScore && level) level->PopupScore(level->scoreForItem, at, COLOR);
-    // Must come before the object is destroyed, since the level is handed the piece itself.
-    if (level) level->CheckCollectedTarget(GetGameObject());
+    // The firework in the package's colour is the look's.
+    if (package) co_await engine::WaitForSeconds(PACKAGE_FIRE_DELAY);
+    if (level) {
+        SpendTimeBadge(*this, *level);
+        if (showScore) level->PopupScore(level->scoreForItem, at, COLOR);
+        // Must come before the object is destroyed, since the level is handed the piece itself.
+        level->CheckCollectedTarget(GetGameObject());
+    }
     // For a plain piece the damage to the cell and any pending special piece therefore come after
     // the animation, or after the timeout.
     if (plain) co_await WaitForEvent(animationFinished, "destroy");
@@ -227,32 +275,7 @@
 
     Square* cell = square.Get();
     if (cell) cell->DestroyBlock();
-    switch (currentType) {
-        case ItemsTypes::VERTICAL_STRIPPED: DestroyVertical(); break;
-        case ItemsTypes::HORIZONTAL_STRIPPED: DestroyHorizontal(); break;
-        case ItemsTypes::PACKAGE: DestroyPackage(); break;
-        case ItemsTypes::BOMB:
-            // In play the swap calls CheckChocoBomb itself. Before the win there is no swap, so a
-            // random piece serves as the partner. The DestroyItem at the end of that call returns
-            // at once, as this piece is already being destroyed.
-            if (level && level->gameStatus() == Match3GameState::PreWinAnimations) {
-                const std::vector<Item*> target = level->GetRandomItems(1);
-                if (!target.empty()) CheckChocoBomb(this, target.front());
-            }
-            break;
-        default: break;
-    }
-    // A piece that has moved into the cell during the waits is kept, and the pending type is then
-    // dropped.
-    if (nextType != ItemsTypes::NONE && cell && !cell->item) {
-        if (Item* replacement = cell->GenItem(true)) {
-            // Type and colour must be set before ChangeType, which does nothing without a request.
-            // GenColor leaves COLOR alone while a special type is requested, so the stripes keep
-            // the colour of the destroyed piece.
-            replacement->nextType = nextType;
-            replacement->SetColor(COLOR);
-            replacement->ChangeType();
-        }
-    }
+    FireEffect(*this, level);
+    if (cell) LeaveReplacement(*this, *cell);
     engine::Destroy(&GetGameObject());
 }
